The trend section drops damaged scores without a word. When entries of the trend record are not scores from 0 to 100, the plot joins the remaining points as if nothing were missing. When no valid score is left, it looks the same as for a student who has attempted no papers. The section should say so itself: the caption should briefly state the damage, and a tool tip should give the details. The longer caption should have more room when the plot is narrow. A trend without damaged entries must keep today's caption and placement and have no tool tip.

TrendSection::Redraw receives a whole TrendFigures but passes only trend.points to the plot. The structure also carries entryCount and damagedEntries, and the section ignores both. The information about the damage therefore reaches this widget and is lost at the last step. The caption cannot make up for it, because the constructor gives Label8 the fixed text "Recent Papers Attempted" and Redraw never touches it.

Two inputs show the effect. For the record "#TRD#>88.8>abc>75", the figures should hold three entries, one of them damaged, and two points. Today the section draws the two points under the usual caption, and nobody can tell that a paper is missing between them. For "#TRD#>abc>120", both entries are damaged and points is empty. The caption is then exactly the one an empty record gets, so a damaged record looks like a student who has not started.

The remedy belongs in TrendSection::Redraw, because that is where the counts and the caption label meet. TrendPlot::Redraw takes only the points, so a message painted inside the plot would need a wider interface, and it would also compete with the grid and the dots. A message box would be out of proportion, since the remaining scores are still valid and a redraw can happen often. The caption is always beside the plot, so a short remark there is noticed without interrupting anyone.

The caption has room for only a few words, so I split the message in two. CaptionText keeps the usual heading and appends a remark in parentheses, while DamageText builds a full sentence for the tool tip. With the first record, the caption becomes "Recent Papers Attempted (1 score damaged)" and the tool tip begins "1 of the latest 3 entries of the trend record is not a score from 0 to 100". With the second record, the caption ends in "(no valid scores)", and the tool tip says that the plot is empty and that 2 entries were read.

The counts need careful wording. damagedEntries covers only the latest 50 entries, so the total in the tool tip must be the smaller of entryCount and kTrendCapacity. A record of 70 entries with 2 damaged ones among the latest 50 has to read "2 of the latest 50", not "2 of the latest 70". I leave skippedEntries out of the message, because it also counts entries that are merely older than the last 50, and those are no fault. The plot shows at most 20 scores, so a damaged entry may be older than every plotted point. The sentence still holds then, because it speaks of the entries read and not of a gap in the line.

An empty points vector alone must not trigger the remark. An empty record has no points and no damaged entries, and that is a normal state for a new student. Both helpers therefore test damagedEntries first: CaptionText returns the plain caption when it is zero, and DamageText returns an empty QString. Redraw sets both values on each call, so a sound trend that follows a damaged one restores the heading and removes the tool tip.

I set the tool tip on the section rather than on Label8. Qt passes an unhandled tool tip event on to the parent widget, so the same text appears over the plot, the scale and the caption, as long as those children have no tool tip of their own. That matters most for the empty plot, because the pointer is likely to rest there when someone wonders why it is blank.

The longer caption raises a layout question, because LayOut gives Label8 exactly the width of the plot. In a narrow section the centred text would be cut at both ends, and the remark stands at one of those ends. I let a caption that reports damage take its sizeHint width, limited to the section. Suppose the section is 200 pixels wide, the plot starts at 52 with width 140, and the caption asks for 180. Today's placement gives it 140 pixels from 52. The new one gives it 180 pixels from 20, which ends exactly at the section's right edge. If even the full section is too narrow, the tool tip still holds the whole message.

The plain caption keeps its old geometry, because the wider placement applies only when the label's text differs from kCaption. Redraw now has to call LayOut, since a new text may need a new width without any resize. For a hidden section this should be harmless, because the children are placed only while the section is visible, and the placement is made up for when it is shown. A widened caption can reach under the scale column, whose box extends one text line below the plot, so the "0%" value there is worth a look in a narrow window.

A test should redraw with one damaged entry, with several, and with only damaged ones, and compare the caption and the tool tip each time. It should then redraw with sound figures and expect the plain heading, an empty tool tip and a caption as wide as the plot. A case with entryCount above 50 should pin the total in the tool tip at 50. It also remains to be checked whether the report page mentions damaged entries elsewhere, so that the two wordings agree.

@@ -4,7 +4,8 @@
  * TrendScale paints the values from its own text, each level with the plot's rows. It finds those
  * rows through the plot's PlacePoint, so the plot and the scale always agree on where a percentage
  * lies. TrendSection owns the plot, the scale and a caption, and places them only while it is
- * visible.
+ * visible. When the trend record has damaged entries, the caption says so and the section's tool
+ * tip gives the details.
  */
 #include "mainwindow/report_trend.h"
 
@@ -41,6 +42,38 @@
 const char* const kScaleText =
     "100%       90%         80%         70%         60%         50%         40%         30%         20%         "
     "10%           0%    ";
+
+// The caption of a trend without damaged entries; a remark on the damage is appended to it.
+const char* const kCaption = "Recent Papers Attempted";
+
+// The caption under the plot. An empty trend without damage keeps the plain caption, since a
+// student who has attempted no papers is no fault.
+QString CaptionText(const TrendFigures& trend) {
+    const QString caption = QString::fromLatin1(kCaption);
+    if (trend.damagedEntries == 0) return caption;
+    if (trend.points.empty()) return caption + QStringLiteral(" (no valid scores)");
+    if (trend.damagedEntries == 1) return caption + QStringLiteral(" (1 score damaged)");
+    return caption + QStringLiteral(" (%1 scores damaged)").arg(trend.damagedEntries);
+}
+
+// The tool tip that explains the caption's remark; empty when no entry is damaged.
+QString DamageText(const TrendFigures& trend) {
+    if (trend.damagedEntries == 0) return QString();
+    // Damage is counted among the latest entries only, so the total is limited in the same way.
+    const int entriesRead = std::min(trend.entryCount, kTrendCapacity);
+    if (trend.points.empty()) {
+        return QStringLiteral("The latest entries of the trend record hold no score from 0 to 100, "
+                              "so the plot is empty. Entries read: %1.")
+            .arg(entriesRead);
+    }
+    const QString text =
+        trend.damagedEntries == 1
+            ? QStringLiteral("%1 of the latest %2 entries of the trend record is not a score from 0 to 100 "
+                             "and is left out of the plot.")
+            : QStringLiteral("%1 of the latest %2 entries of the trend record are not scores from 0 to 100 "
+                             "and are left out of the plot.");
+    return text.arg(trend.damagedEntries).arg(entriesRead);
+}
 
 }  // namespace
 
@@ -137,13 +170,20 @@
 TrendSection::TrendSection(QWidget* panel) : QWidget(panel) {
     RC3TrendPlot = new TrendPlot(this);
     Label7 = new TrendScale(this, *RC3TrendPlot);
-    Label8 = MakeLabel(this, QStringLiteral("Label8"), QStringLiteral("Recent Papers Attempted"), UiFont(8, true));
+    Label8 = MakeLabel(this, QStringLiteral("Label8"), QString::fromLatin1(kCaption), UiFont(8, true));
     Label8->setAlignment(Qt::AlignCenter);
     SetTextColour(Label8, kHeadingColour);
     LayOut();
 }
 
-void TrendSection::Redraw(const TrendFigures& trend) { RC3TrendPlot->Redraw(trend.points); }
+void TrendSection::Redraw(const TrendFigures& trend) {
+    RC3TrendPlot->Redraw(trend.points);
+    Label8->setText(CaptionText(trend));
+    // Set on the section, so that it also shows over the plot, the scale and the caption.
+    setToolTip(DamageText(trend));
+    // The caption's width depends on its text.
+    LayOut();
+}
 
 void TrendSection::resizeEvent(QResizeEvent*) { LayOut(); }
 
@@ -171,7 +211,15 @@
     // The scale reaches one text line above and below the plot, so the 100% and 0% values, centred
     // on the plot's edge rows, are not cut off.
     Label7->setGeometry(left - kScaleGap - kScaleWidth, kTop - line, kScaleWidth, height + 2 * line);
-    Label8->setGeometry(left, kTop + height + 2, width, kCaptionHeight);
+    // The plain caption is as wide as the plot. One that reports damage is longer, so it may reach
+    // past the plot's sides, but not past the section's.
+    int captionLeft = left;
+    int captionWidth = width;
+    if (Label8->text() != QLatin1String(kCaption)) {
+        captionWidth = std::max(width, std::min(Label8->sizeHint().width(), this->width()));
+        captionLeft = std::max(0, std::min(left + (width - captionWidth) / 2, this->width() - captionWidth));
+    }
+    Label8->setGeometry(captionLeft, kTop + height + 2, captionWidth, kCaptionHeight);
 }
 
 }  // namespace qv
